The legend position is saved in the chart XML as a keyword such as "Top", but `setChartData` refuses that same word for `LegendPosition`. It takes only a value that converts to a number. Code that holds the position as text, for example from a settings entry, therefore has to translate the keyword to the enum number itself.

`setChartData` should accept the saved keywords for `LegendPosition` as well, spelled exactly as in the XML. Numbers must work as before, and an unknown word must still be refused. Reading a chart document must give the same positions and the same warning as now.

`setChartData` handles `LegendPosition` together with the other integer roles. They share one `value.toInt(&ok)`, and a failed conversion returns false before the role is looked at more closely. The range check against `NUM_LP` comes later, in the inner switch. A position given as text therefore passes only when the text is itself a number, while the words that the XML uses for the same setting are rejected at the first step.

The words already exist here. `LEGEND_POSITION_KEYWORDS` is ordered like `LegendPositionType`, and `readLegend` turns a `Position` element into an index with a small linear search over it. That search is written inline in the reader, so the setter cannot use it. The missing piece is a lookup that both can call, not a second table or a chain of string comparisons in the setter.

I move the search into `legendPositionFromKeyword` in the unnamed namespace, beside the table. It returns the matching index, or `NUM_LP` when no entry matches. I keep `NUM_LP` as the failure value rather than -1 because `readLegend` already tests for it to choose `Bottom` and send its warning, so that branch stays as it is. It suits the setter too, since the check `v >= NUM_LP` refuses it without a separate test.

In the setter I give `LegendPosition` its own case. I could keep it in the shared group and make the conversion there depend on the role, but then the common path would carry a special case that means nothing for icon width or spacing. With its own case, the position is converted, checked and assigned in one place. The inner switch then only picks a field for the remaining integer roles, and the comment that uses `LegendPosition` as its example has to change, because the role no longer goes through that conversion.

The number is tried first, and the keyword only when `toInt` reports failure. That order leaves existing callers alone: any value that converts to an integer today still converts to the same integer and meets the same bounds. No keyword in the table is numeric text, so the two readings cannot compete. The value goes through `toString` and `toUtf8` because the table holds plain C strings and the lookup takes a `std::string`, which is also what `elementText` gives the reader.

Take `QVariant("Top")` for `LegendPosition`. At present `toInt` sets `ok` to false and the call returns false with nothing stored. With the lookup, the conversion still fails, but the keyword matches at index 3, which is in range, so 3 is assigned. `QVariant("3")` gives 3 both now and afterwards. `QVariant(5)` converts, but it fails the range check in both cases because `NUM_LP` is 5.

Text that is neither a number nor a keyword ends at `NUM_LP` and is refused, and so does an invalid `QVariant`, whose string is empty. The comparison is exact, so "top" is refused as well. I keep it that way on purpose: the reader compares exactly too, and a setter that took more spellings than the file format would make the two disagree. The setter gives no warning and does not fall back to `Bottom`, because the class contract says that setters return false for an unconvertible value. The fallback makes sense only for a document that has to be loaded anyway.

A test should set each of the five keywords and read back the matching enum number through `chartData`. It should check that "Top" announces the role once, and that repeating it returns true without another signal, as the contract promises for an unchanged value. It should also check that "top", an empty string, -1 and 5 return false and keep the stored position. For the reader, one document with a known keyword and one with an unknown keyword are enough to show that the shared lookup still gives the table index and the `Bottom` fallback.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Indexed by LegendPositionType: readLegend searches this table and writeXML indexes it, so its
-// order must follow the enum and its size must be NUM_LP.
+// Indexed by LegendPositionType: legendPositionFromKeyword searches this table and writeXML
+// indexes it, so its order must follow the enum and its size must be NUM_LP.
 const char * const LEGEND_POSITION_KEYWORDS[AbstractChartModel::NUM_LP] = {
 	"Left", "Right", "Bottom", "Top", "Inside"
 };
+
+
+// Returns the LegendPositionType of a keyword, or NUM_LP when the table has no such keyword. The
+// comparison is case-sensitive; for example, "Top" gives 3 and "top" gives NUM_LP.
+int legendPositionFromKeyword(const std::string & keyword) {
+	int index = 0;
+	while (index < AbstractChartModel::NUM_LP && keyword != LEGEND_POSITION_KEYWORDS[index])
+		++index;
+	return index;
+}
 
 } // namespace
 
@@ -88,13 +98,24 @@
 		case AxisY2TitleInverted:		changed = assignChanged(p.m_axisY2TitleInverted, value.toBool()); break;
 		case AxisScalesInside:			changed = assignChanged(p.m_axisScalesInside, value.toBool()); break;
 		case ConstructionLinesVisible:	changed = assignChanged(p.m_constructionLinesVisible, value.toBool()); break;
-		case LegendPosition:
+		// The position is given as a number or as the keyword that writeXML uses for it. A text
+		// that is neither yields NUM_LP and fails the range check, as the number 5 does.
+		case LegendPosition: {
+			bool ok;
+			int v = value.toInt(&ok);
+			if (!ok)
+				v = legendPositionFromKeyword(toUtf8(value.toString()));
+			// the chart cannot place a legend elsewhere, the writer has no keyword for it
+			if (v < 0 || v >= NUM_LP)
+				return false;
+			changed = assignChanged(p.m_legendPosition, v);
+		} break;
 		case LegendAlignment:
 		case LegendIconStyle:
 		case LegendIconWidth:
 		case LegendMaxColumns:
-		// All integer roles share one conversion, and the inner switch then picks the field. For
-		// example, a LegendPosition of 5 fails the range check, since NUM_LP is 5.
+		// The other integer roles share one conversion without a range check, and the inner switch
+		// then picks the field.
 		case LegendSpacing: {
 			bool ok;
 			int v = value.toInt(&ok);
@@ -102,12 +123,6 @@
 				return false;
 			int * target = nullptr;
 			switch (role) {
-				case LegendPosition:
-					// the chart cannot place a legend elsewhere, the writer has no keyword for it
-					if (v < 0 || v >= NUM_LP)
-						return false;
-					target = &p.m_legendPosition;
-					break;
 				case LegendAlignment:	target = &p.m_legendAlignment; break;
 				case LegendIconStyle:	target = &p.m_legendIconStyle; break;
 				case LegendIconWidth:	target = &p.m_legendIconWidth; break;
@@ -215,11 +230,8 @@
 	const TiXmlElement * pos = legend->FirstChildElement("Position");
 	if (pos != nullptr) {
 		std::string keyword = elementText(pos);
-		// Linear search of the keyword table; for example, "Top" stops at index 3. An unmatched
-		// keyword runs index up to NUM_LP and falls back to Bottom with a warning.
-		int index = 0;
-		while (index < NUM_LP && keyword != LEGEND_POSITION_KEYWORDS[index])
-			++index;
+		// An unmatched keyword yields NUM_LP and falls back to Bottom with a warning.
+		int index = legendPositionFromKeyword(keyword);
 		if (index == NUM_LP) {
 			index = Bottom;
 			BVX_Message(BVX::FormatText("Unknown keyword for legend position in 'Position' tag: %1. "
